In a sound section, `kind` can be written as a word, but `volume` and `pan` are read only as plain numbers. Authors who think in percent or in sides have to convert by hand. Please let `volume` and `pan` also take a percentage, so that `volume = 80%` means 0.8 and `pan = -50%` means -0.5, with or without a blank before the sign. `pan` should also take the words `left`, `center` and `right` for -1, 0 and 1. Plain numbers, the allowed ranges and the out-of-range message stay as they are.

A sound section has three settings that an author is likely to adjust by hand: `kind`, `volume` and `pan`. `ReadKind` already accepts either a word or a number, but the branches for `volume` and `pan` hand the entry straight to `r.Real`. The manifest is therefore friendly for one setting and strict for the other two, although a pan has obvious words and a volume has an obvious percentage.

With `volume = 80%`, the present code calls `r.Real` on the text `80%`. That function most likely refuses anything that is not wholly a number, so packing stops at that line. With the new reader the percent sign is taken off, `r.Real` reads 80, and the division by 100 stores 0.8 in `s_volume`. With `pan = left`, `r.Real` gets the word `left`, which is no number; the new reader finds the word in a table and stores -1 in `s_pan`.

I put the percentage in one function, `ReadLevel`, which both settings share. It copies the entry, drops the sign and any blanks before it, and passes the copy to `r.Real`. Going through `r.Real` keeps a single definition of what a number is, and because the copy keeps its `line` and `key`, an error about a bad number can still point at the right place. Parsing the digits here with a standard function would risk accepting forms that the rest of the manifest does not.

Dividing by 100 is deliberate. Multiplying by 0.01 would bring in the rounding error of that constant, whereas 80 divided by 100 gives the same double as the literal 0.8. An author who switches from one notation to the other should get the same stored volume.

A value that is only `%` needs care, because nothing is left once the sign is gone. I do not want to depend on how `r.Real` treats an empty text, so in that case the entry goes to it unchanged, exactly as happens today. A value such as `50%%` loses one sign and reaches `r.Real` as `50%`, so it fares as `50%` does there now and is probably refused as no number.

For the pan words I reuse the shape of the kind table. `RSoundKindName` already pairs a name with an integer, and -1, 0 and 1 are integers too, so one struct with a neutral name serves both tables. The lookup loop moves out of `ReadKind` into `FindWord`, a small template over the table's length and the type of the result, since `s_pan` is a double and `kind` is an `int32_t`. Words are still tried before numbers, so `3d` still gives 2, and `ReadKind` keeps its own range check and message for values that are not in its table.

The range check now sits at the bottom of the loop and has to ask again which key it is looking at. Once each setting has its own reader, the limits belong there: `ReadVolume` passes 0 and 1, and `ReadPan` passes -1 and 1, to a shared `CheckRange`. The comparisons remain strict, so the limits themselves are still allowed, and `100%` and `-100%` are valid pans. Since the check runs on the converted number, `volume = 150%` becomes 1.5 and is refused, as `volume = 1.5` is today. A pan given as a word needs no check, because every number in its table is a limit or the middle.

I considered decibels for the volume, because the audio platform layer expresses levels in hundredths of a decibel. That would need the exact curve by which the runner turns a stored volume into such a level, and a wrong guess would make the packed game sound different from what the manifest says. A percentage is only another spelling of the number already stored, so nothing in the stored sound or in the runner has to change. I also leave `effects` as a plain integer, since the meaning of its values is not settled in this code.

The out-of-range text stays word for word. It speaks of 0 to 1 and -1 to 1, which remains correct for percentages because those are fractions of the full setting. An author who writes `150%` still gets the entry's line and key. The comment that introduces the sound sections should mention the new forms, since that is where someone would look for what a section may contain.

Tests should pack a section with `volume = 80%` and expect exactly 0.8, then repeat it with `80 %`. For `pan` they should cover `-50%` and the three words. Refusals worth pinning down are `volume = 150%` and `volume = -5%`, each with the existing out-of-range text, along with a lone `%`, whose refusal rests on `r.Real` and still has to be checked. Plain values at the limits, such as `volume = 1` and `pan = -1`, should still pass, and `kind = 3d` and `kind = 2` should still agree, because the lookup behind them has moved.

@@ -10,28 +10,75 @@
 #include "sound/Sound.h"
 
 // The manifest sections of the sound resources: [sound name] with the file whose bytes
-// the game carries and the settings the runner restores it with.
+// the game carries and the settings the runner restores it with. Volume and pan are
+// numbers or percentages (0.8 or 80%); pan is also left, center or right.
 
 namespace {
 
-struct RSoundKindName {
+// A word that stands for a number in a sound section.
+struct RSoundWord {
     const char* name;
-    int32_t kind;
+    int32_t number;
 };
 
-const RSoundKindName kSoundKinds[] = {{"normal", 0}, {"background", 1}, {"3d", 2}, {"multimedia", 3}};
+const RSoundWord kSoundKinds[] = {{"normal", 0}, {"background", 1}, {"3d", 2}, {"multimedia", 3}};
+const RSoundWord kSoundPans[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+
+// Gives the number of a word; false, with `number` as it was, when the table lacks it.
+template <size_t N, typename T> bool FindWord(const RSoundWord (&words)[N], const std::string& value, T& number)
+{
+    for (const auto& w : words)
+        if (value == w.name) {
+            number = w.number;
+            return true;
+        }
+    return false;
+}
 
 // Names are tried before numbers, so "3d" and "2" both give 2, while "4" is refused.
 bool ReadKind(ManifestReader& r, const ManifestEntry& e, int32_t& kind)
 {
-    for (const auto& k : kSoundKinds)
-        if (e.value == k.name) {
-            kind = k.kind;
-            return true;
-        }
+    if (FindWord(kSoundKinds, e.value, kind))
+        return true;
     if (!r.Integer(e, kind) || kind < 0 || kind > 3)
         return r.Fail(e.line, "'kind' is one of normal, background, 3d, multimedia (or 0 to 3)");
     return true;
+}
+
+// A number, or a percentage of the full setting: "80%" and "80 %" both give 0.8.
+bool ReadLevel(ManifestReader& r, const ManifestEntry& e, double& level)
+{
+    ManifestEntry number = e;
+    if (number.value.ends_with('%')) {
+        number.value.pop_back();
+        number.value.erase(number.value.find_last_not_of(" \t") + 1);
+    }
+    // No percentage, or a lone % with no number before it: the value is read as it stands.
+    if (number.value.empty() || number.value == e.value)
+        return r.Real(e, level);
+    if (!r.Real(number, level))
+        return false;
+    level /= 100;
+    return true;
+}
+
+// Checked with the parse so the message carries the entry's line. The limits themselves
+// are allowed.
+bool CheckRange(ManifestReader& r, const ManifestEntry& e, double level, double low, double high)
+{
+    if (level < low || level > high)
+        return r.Fail(e.line, "'" + e.key + "' is out of range (volume 0 to 1, pan -1 to 1)");
+    return true;
+}
+
+bool ReadVolume(ManifestReader& r, const ManifestEntry& e, double& volume)
+{
+    return ReadLevel(r, e, volume) && CheckRange(r, e, volume, 0, 1);
+}
+
+bool ReadPan(ManifestReader& r, const ManifestEntry& e, double& pan)
+{
+    return FindWord(kSoundPans, e.value, pan) || (ReadLevel(r, e, pan) && CheckRange(r, e, pan, -1, 1));
 }
 
 // The sound engine's own readers decide, as they will when the game plays: WAV and MIDI
@@ -71,17 +118,12 @@
             sound->s_sound = std::make_unique<CStream>(std::move(bytes));
         } else if (e.key == "kind") ok = ReadKind(r, e, sound->s_kind);
         else if (e.key == "effects") ok = r.Integer(e, sound->s_effects);
-        else if (e.key == "volume") ok = r.Real(e, sound->s_volume);
-        else if (e.key == "pan") ok = r.Real(e, sound->s_pan);
+        else if (e.key == "volume") ok = ReadVolume(r, e, sound->s_volume);
+        else if (e.key == "pan") ok = ReadPan(r, e, sound->s_pan);
         else if (e.key == "preload") ok = r.Boolean(e, sound->s_preload);
         else return Pack_UnknownKey(r, s, e);
         if (!ok)
             return false;
-        // Checked in the same pass as the parse so the message carries the entry's line. The
-        // limits themselves are allowed.
-        if ((e.key == "volume" && (sound->s_volume < 0 || sound->s_volume > 1)) ||
-            (e.key == "pan" && (sound->s_pan < -1 || sound->s_pan > 1)))
-            return r.Fail(e.line, "'" + e.key + "' is out of range (volume 0 to 1, pan -1 to 1)");
     }
     c.game.sound.AddSound(s.name, std::move(sound));
     return true;
